The suite instance test always runs over the whole W3C list. Someone working on one failing instance therefore has to wait for all the others, and an instance that passes never shows the reason it was judged invalid.

Let the environment variable CORVEL_SUITE_ONLY narrow a run to one set, one "set/group" or one "set/group/file name", written as the failures print them. A narrowed run should print the verdict of each passing case as well, and should fail when it tries no instance. Without the variable, or with an empty one, the checks and output stay as they are.

SuiteInstanceTests is a single test body that hands a lambda to for_each_suite_case, and the lambda validates whatever case it receives. The closing expectation, tried greater than 16000u / kSuiteStride, shows the size of the job. The test framework's own filter picks whole tests, so it cannot reach inside this one. Someone who changes the validator to mend a single instance has to go through the full list each time to see the effect.

There is a second gap. When valid equals c.expect_valid, the lambda counts the case and returns, and the text in why is dropped. For an instance that the suite expects to be invalid, that text is the interesting part, because the validator may reject the document for a reason unrelated to what the case is about. Printing it for the full list would bury the output, but for a handful of cases it is exactly what the reader wants.

I want an environment variable, because the test has no other channel for a setting and the value is only needed at a developer's desk. CORVEL_SUITE_ONLY takes the same spelling that the failure messages already use, which is c.id, a slash and c.file, so a name can be copied from a failure straight into the next run. An unset variable and an empty one both mean the whole suite, and everything then behaves as it does now.

The obvious alternative is a field in SuiteSelection, so that the walk over the list does the filtering. That struct belongs to the shared harness, and other suite runs probably use it too, so I prefer to keep this option with the one test that needs it. Turning every case into a parametrised test would also give selection, but it would mean reading the list at registration and giving up the simple reuse of a group's schema between neighbouring cases. A check at the top of the lambda is much smaller.

The match has to respect name boundaries. With a plain prefix test, the part "set/group1" would also take "set/group10/a.xml", which is surprising when the aim is to look at one group. So in_part asks for the prefix and then for either the end of the name or a slash right after it. For "set/group1" against "set/group1/a.xml", the character at position 10 is a slash and the case is taken. Against "set/group10/a.xml", the character at position 10 is a zero and the case is passed over. A part that is longer than the name cannot match, because compare then works on the shorter text and reports a difference.

The check must come before the document is read and before the schema is built, otherwise narrowing would save little. Returning that early is safe for the schema reuse: group_id and schema are untouched by a skipped case, so the next case that is taken still compares its id with the group that was really built last. The counters tried and passed also see only the cases inside the part.

The closing expectation cannot stay unconditional, since a run narrowed to one instance would always fail it. Dropping it for narrowed runs is not enough either, because a mistyped name would then report success after trying nothing. So a narrowed run expects tried to be greater than zero. The full run keeps its present bound unchanged.

A name can be spelled correctly and still yield nothing. The harness applies the exclusion list and the stride before it calls the lambda, so an excluded case never arrives, and under the address sanitizer only every seventh instance test does. A trailing slash in the value also matches nothing, because the boundary is looked for after it. The failure message therefore names the variable's value and the likely causes, including the stride in force, so that nobody has to guess why the run was empty.

The summary line needs some care as well. counts.excluded is counted by the harness over everything it walks, not over the chosen part, so printing it unqualified beside a narrowed total would mislead. In a narrowed run the line names the part and says that the exclusions are those of the whole suite. In a full run the text comes out exactly as today. The verdict text is composed once and used both for a failure and for the passing cases of a narrowed run, so the two read the same and no case is reported twice.

What a test should pin down is the matching rule, since it is the only new logic that can go quietly wrong, and it can be checked without the suite's files. I would cover the empty part, a set, a group and a full instance name as matches. As refusals I would cover a cut-off set name, a neighbouring group whose name merely starts the same way, a group given without its set, and a part longer than the name.

@@ -2,10 +2,14 @@
 // group's schema and the validity of its document element is compared with the suite's
 // expectation, except the cases listed with their reasons in
 // data/validation_conformance_exclusions.txt.
+//
+// CORVEL_SUITE_ONLY=set, =set/group or =set/group/file name in the environment narrows a run to
+// that part of the suite and prints the verdict of its passing cases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -104,13 +108,43 @@
   return drive->root_validity == static_cast<std::uint8_t>(Validity::Valid);
 }
 
+// The part of the suite the environment narrows a run to, written as the failures print their
+// cases; empty for the whole suite.
+std::string suite_part() {
+  const char* part = std::getenv("CORVEL_SUITE_ONLY");
+  return part ? std::string(part) : std::string();
+}
+
+// Whether a case, named "set/group/file name", lies in a part of the suite. A part ends where
+// one of the names ends: "set/group1" does not take "set/group10" along.
+bool in_part(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  return name.compare(0, part.size(), part) == 0 &&
+         (name.size() == part.size() || name[part.size()] == '/');
+}
+
+TEST(ValidationConformance, SuitePartEndsWhereANameEnds) {
+  const std::string name = "set/group1/a.xml";
+  EXPECT_TRUE(in_part(name, ""));
+  EXPECT_TRUE(in_part(name, "set"));
+  EXPECT_TRUE(in_part(name, "set/group1"));
+  EXPECT_TRUE(in_part(name, name));
+  EXPECT_FALSE(in_part(name, "se"));
+  EXPECT_FALSE(in_part("set/group10/a.xml", "set/group1"));
+  EXPECT_FALSE(in_part(name, "group1"));
+  EXPECT_FALSE(in_part(name, name + "/more"));
+}
+
 TEST(ValidationConformance, SuiteInstanceTests) {
+  const std::string part = suite_part();
   std::size_t tried = 0, passed = 0;
   std::string group_id;
   GroupSchema schema;
   const testing::SuiteCounts counts = testing::for_each_suite_case(
       {.kind = "instance", .exclusions = "validation_conformance_exclusions.txt"},
       [&](const testing::SuiteCase& c) {
+        const std::string name = c.id + "/" + c.file;
+        if (!in_part(name, part)) return;
         const auto text = testing::read_file(c.instance);
         if (!text.has_value()) {
           ADD_FAILURE() << "unreadable " << c.instance;
@@ -146,17 +180,27 @@
         }
         std::string why;
         const bool valid = instance_valid(schema, *text, why);
+        const std::string verdict = name + ": expected " +
+                                    (c.expect_valid ? "valid" : "invalid") +
+                                    (valid ? ", judged valid" : ", judged invalid: " + why);
         if (valid == c.expect_valid) {
           ++passed;
+          if (!part.empty()) std::cout << verdict << "\n";
           return;
         }
-        ADD_FAILURE() << c.id << "/" << c.file << ": expected "
-                      << (c.expect_valid ? "valid" : "invalid")
-                      << (valid ? ", judged valid" : ", judged invalid: " + why);
+        ADD_FAILURE() << verdict;
       });
-  std::cout << "instance conformance: " << passed << " of " << tried << " instance tests, "
-            << counts.excluded << " excluded\n";
-  EXPECT_GT(tried, 16000u / kSuiteStride);
+  std::cout << "instance conformance" << (part.empty() ? "" : " of " + part) << ": " << passed
+            << " of " << tried << " instance tests, " << counts.excluded
+            << (part.empty() ? " excluded\n" : " excluded in the whole suite\n");
+  if (part.empty()) {
+    EXPECT_GT(tried, 16000u / kSuiteStride);
+  } else {
+    EXPECT_GT(tried, 0u) << "CORVEL_SUITE_ONLY=" << part
+                         << " tried no instance test: not in the list, excluded, or passed over "
+                            "by the stride of "
+                         << kSuiteStride;
+  }
 }
 
 }  // namespace
